When some of the style bridge tests fail, the output does not say why. If the built-in style JSON, or a look saved and reopened in the closest-palette test, is refused by the reader, the test reports only a bad variant access and drops the reader's message. A failed whole-palette comparison says only that it was false, and a failure in the scaled-styles test gives the scale but not the palette. These failures should state the reader's reason, the first differing colour with both its values, and the palette being scaled. What the tests check should stay as it is.

These tests are the first place a maintainer looks when the style bridge breaks, and in three situations their output withholds information that the test already holds. The cause is the same each time: a detailed result is reduced to something poorer before googletest sees it. `std::get` discards a read error, `same_colours` reduces a full colour table to a `bool`, and `SCOPED_TRACE(scale)` records one of two loop variables.

The read failure is the worst of them. `builtin()` calls `std::get<Style>` directly on the result of `read_style_json`, and the `reopened` lambda does the same with JSON it has just written. The reader returns a `StyleReadError` whose `message` says what was wrong and where. Suppose the built-in text lost one key of the hovered widget. The reader would return something like `visuals.widgets.hovered: missing key "expansion"`, but `std::get<Style>` throws `std::bad_variant_access`, whose text knows nothing about style files. With the new code, the test fails with `style JSON refused: visuals.widgets.hovered: missing key "expansion"`, which points straight at the key.

Both call sites need the same treatment, so I put the read into one helper, `parsed`, which takes the JSON text and either returns the `Style` or throws a `std::runtime_error` carrying the reader's message. I keep an exception rather than `ADD_FAILURE` with a fallback record, because the existing comment on `builtin()` states the right principle: the test must not go on with a bad record. An `ASSERT_` macro does not fit either, since it needs a function returning `void`, and these functions return a value. googletest catches a standard exception in a test body and prints its `what()`, so the message reaches the output. `load_style_json` is no substitute, because it logs a warning and yields nothing, which loses the reason again at the call site.

For `same_colours`, I change the return type from `bool` to `testing::AssertionResult`. The comparison itself stays exact: all four channels, compared with `!=`, for every index below `ImGuiCol_COUNT`. On the first mismatch it returns a failure that names the colour through `ImGui::GetStyleColorName` and gives the four channels of both styles. Take two styles that differ only in the alpha of `WindowBg`, 0.5 in the first and 128/255 in the second. The present function returns `false` and nothing more. The new one returns a failure saying that `WindowBg` has an alpha of 0.5 in the first style and about 0.50196 in the second, next to the channels that agree.

That example also raises the question of precision, because the comparison is meant to catch differences finer than an 8-bit step. Two floats that differ only in their last bits would look identical at the six digits a stream prints by default. Values streamed into an `AssertionResult` go through googletest's `Message`, which raises the stream's precision to suit a `double`, so such a pair should still print differently. I stop at the first differing colour because a wrong palette can change dozens of entries at once, and one named colour is enough to start from. An `AssertionResult` also converts to `bool` in a condition, so `EXPECT_TRUE(same_colours(...))` keeps working; the remaining uses are probably all of that form, which I still have to check.

The scaled-styles test loops over the scales 0.5, 2 and 4 and, inside that, over three palettes, but its trace holds only the scale. A failure under scale 2 could therefore belong to Dark, Light or Classic. I give each palette function a name in a small table, as other case tables here do, and build the trace from both. The trace for the second palette at the second scale changes from `2` to `Light scaled by 2`. The loop still covers the same nine combinations in the same order.

Few other things have to change. `std::runtime_error` needs `<stdexcept>`, and the comment on `builtin()` has to move to the helper and describe the new behaviour. The temporary string from `write_style_json` lives until the end of the full expression, so passing it to `parsed` as a `std::string_view` is safe.

I add no tests of the failure text, because it appears only when something else is broken, and provoking it would mean testing the test helpers. What matters is that no comparison is loosened: the inputs, the tolerances and the exact `!=` stay as they are, so a program that passes today still passes, and only the wording of a failure differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tarnwell/imgui_style.h"
 #include "tarnwell/style_json.h"
@@ -16,10 +17,18 @@
 namespace tarnwell {
 namespace {
 
-// Parses the built-in JSON. If that read fails, std::get throws on the error alternative and the
-// test fails instead of going on with a bad record.
+// Parses style JSON. If the read fails, the reader's own message is thrown, so the test fails with
+// the reason instead of going on with a bad record.
+Style parsed(std::string_view json) {
+    const auto read = read_style_json(json);
+    if (const auto* error = std::get_if<StyleReadError>(&read))
+        throw std::runtime_error("style JSON refused: " + error->message);
+    return std::get<Style>(read);
+}
+
+// The built-in look, parsed afresh on every call.
 Style builtin() {
-    return std::get<Style>(read_style_json(builtin_style_json()));
+    return parsed(builtin_style_json());
 }
 
 // Starts from a freshly constructed ImGuiStyle, so each call depends only on the record and not on
@@ -151,13 +160,18 @@
 }
 
 // Compares every channel of every colour with !=, so even a difference finer than an 8-bit step
-// counts.
-bool same_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
-    for (int c = 0; c < ImGuiCol_COUNT; ++c)
-        if (a.Colors[c].x != b.Colors[c].x || a.Colors[c].y != b.Colors[c].y || a.Colors[c].z != b.Colors[c].z ||
-            a.Colors[c].w != b.Colors[c].w)
-            return false;
-    return true;
+// counts. A failure names the first colour that differs and gives its channels in both styles.
+testing::AssertionResult same_colours(const ImGuiStyle& a, const ImGuiStyle& b) {
+    for (int c = 0; c < ImGuiCol_COUNT; ++c) {
+        const ImVec4& p = a.Colors[c];
+        const ImVec4& q = b.Colors[c];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
+            return testing::AssertionFailure()
+                   << ImGui::GetStyleColorName(c) << " is (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                   << ") in the first style and (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                   << ") in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A palette picked in the editor's "Colors" list is told by the dark mode it is closest to, so
@@ -257,7 +271,7 @@
     // Sends a look along the path a saved file takes: read against the built-in record, write
     // JSON, parse, apply.
     const auto reopened = [](const ImGuiStyle& g) {
-        return applied(std::get<Style>(read_style_json(write_style_json(read_from_imgui(g, builtin())))));
+        return applied(parsed(write_style_json(read_from_imgui(g, builtin()))));
     };
     const struct {
         const char* name;
@@ -278,9 +292,17 @@
 // Styles made for a denser screen with the toolkit's own scaling are within what the
 // reader takes, in every palette, and read back as made.
 TEST(ImGuiStyleBridge, ScaledToolkitStylesReadBack) {
+    const struct {
+        const char* name;
+        void (*palette)(ImGuiStyle*);
+    } palettes[] = {
+        {"Dark", ImGui::StyleColorsDark},
+        {"Light", ImGui::StyleColorsLight},
+        {"Classic", ImGui::StyleColorsClassic},
+    };
     for (const float scale : {0.5f, 2.0f, 4.0f}) {
-        for (void (*palette)(ImGuiStyle*) : {ImGui::StyleColorsDark, ImGui::StyleColorsLight, ImGui::StyleColorsClassic}) {
-            SCOPED_TRACE(scale);
+        for (const auto& [name, palette] : palettes) {
+            SCOPED_TRACE(testing::Message() << name << " scaled by " << scale);
             ImGuiStyle g;
             palette(&g);
             // Multiplies the sizes and paddings by the scale, so 4 gives the largest values this
